The precedence test checks that build metadata is ignored for just one pair, two release versions that each carry a build. Also cover a build on one side, builds on pre-release versions, and builds that sort against the real order, so that a comparison influenced by build metadata gets caught.

The header promises that compare_precedence ignores build metadata, but the test hardly exercises that promise. The loop compares ordered[i] with ordered[i + 1] as they stand, and the single equality check compares 1.0.0+a with 1.0.0+b. A comparison that ranked a version without a build below the same version with one would still pass that check. So would one that consulted the builds only when both versions have pre-release identifiers.

I cover this from two sides. Inside the loop I parse each neighbouring pair again, with +z on the lower version and +a on the higher one. The builds then sort against the expected order, so any weight given to them ahead of the real fields shows up as a wrong sign. For the neighbours 1.0.0 and 1.0.1, the present lines compare just those two texts, whereas the new lines also require 1.0.0+z to come before 1.0.1+a. Reusing the loop is better than writing a second sorted list, because any version added to ordered later gets the same check.

Equality needs its own cases, since the loop only expects strict results. I turn the single check into a small table that keeps 1.0.0+a against 1.0.0+b. It adds 1.0.0 against 1.0.0+a for a build on one side, 1.0.0-rc.1+a against 1.0.0-rc.1+b for pre-releases, and 1.0.0-rc.1 against 1.0.0-rc.1+a for both conditions together. Each pair is compared in both directions, because a fault with a one-sided build might appear only when that version is the first argument.

Appending a build in the loop works only if the texts in ordered have none of their own, which I still have to check, as a second plus sign would make the version invalid. ASSERT_TRUE guards both parses, so such a text would stop the test before anything is dereferenced. The failure messages name both versions, which makes it clear which pair broke. The expectations follow from the documented rule, so compare_precedence itself should need no change.

@@ -104,10 +104,29 @@
         // The swapped call catches a comparison that answers "less" whichever way round it is
         // asked.
         EXPECT_TRUE(compare_precedence(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+        // Builds that sort the other way round must not change the result.
+        auto low = parse_semver(ordered[i] + "+z");
+        auto high = parse_semver(ordered[i + 1] + "+a");
+        ASSERT_TRUE(low && high);
+        EXPECT_TRUE(compare_precedence(*low, *high) < 0) << low->text << " < " << high->text;
+        EXPECT_TRUE(compare_precedence(*high, *low) > 0) << high->text << " > " << low->text;
     }
     // Build identifiers take no part in precedence, so +a and +b rank equal although their texts
     // differ.
-    EXPECT_TRUE(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
+    const struct {
+        std::string left, right;
+    } equal[] = {
+        {"1.0.0+a", "1.0.0+b"},
+        {"1.0.0", "1.0.0+a"},  // a build on one side only
+        {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+    };
+    for (const auto& c : equal) {
+        auto a = parse_semver(c.left), b = parse_semver(c.right);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(compare_precedence(*a, *b) == 0) << c.left << " == " << c.right;
+        EXPECT_TRUE(compare_precedence(*b, *a) == 0) << c.right << " == " << c.left;
+    }
 }
 
 }  // namespace
